The rule this test file guards is that a dialog changes the caller's object on OK and never on cancel. The check behind it is weak: the text that savedBytes compares covers four properties of an item and two of a calculated field. A cancelled dialog that leaked a link, a value list or a format into the configuration would still pass. Make the comparison cover every stored property of items, links and calculated fields. Apply it to the browser-items, separator and link dialogs, also check that cancelling the field selection leaves the list, and check that confirming carries unlisted properties over.

The rule that a form edits its own copy is only as well tested as the comparison that stands for "nothing changed". In the cancel test that comparison is savedBytes, taken before the dialog and again after it. Whatever savedBytes leaves out, the test cannot defend.

At present savedBytes writes one line per item with FieldName, DisplayName, FieldView and Visible, and one line per calculated field with FieldName and Expression. Its own comment admits that links can change without the comparison noticing. BrowserItems.h lists many more stored properties for an item: fonts, formats, ranges, value lists, lookups, the default link and the conditional links. A calculated field also stores DataType and FieldSize.

A concrete case shows the gap. Take an item with field name "name", display name "Название", view fvString and Visible true, whose DefaultLink.LinkFilter is "id > 0". The present text is "name|Название|1|1". If a cancelled dialog changed the filter to "id > 1", the text would still be "name|Название|1|1" and the test would pass. In the new text, the DefaultLink line contains "LinkFilter=6:id > 0" before and "LinkFilter=6:id > 1" after, so the comparison fails as it should.

There is a second, smaller weakness in the format. The parts are joined with a bar and nothing marks where a string ends. An item with field name "a|b" and display name "c" gives the same start as one with field name "a" and display name "b|c", namely "a|b|c". I write each string with its length in front, so the first item gives "3:a|b" and "1:c", while the second gives "1:a" and "3:b|c". The same prefix keeps a line break inside a value from passing for the start of another property.

The obvious alternative is to save both states through SaveToPropertyStream and compare the bytes. That would follow the stored form by itself when a property is added. However, it would make the check depend on the very code that copies the items, because Assign also goes through a property stream. A property that the stream forgot would be missing from both sides, and the check would stay silent. Reading the members directly avoids this, at the price of a list that somebody has to extend when a new stored property appears. I state that duty in the comment.

For the same reason I drop the intermediate copy that savedBytes makes with Assign. Items and CalcFields are both available on a const TBrowserItems, so the copy serves no purpose. It could also hide a difference that Assign happens to lose.

I split the function into overloads for a link, an item and a whole configuration. The link dialogs and the separator dialog work on a single object and not on a TBrowserItems, so they need the smaller forms. Numbers, bytes and flags all go through one overload that takes a double. It prints 17 significant digits, which represents every int32 exactly and keeps two different doubles apart.

A wider comparison has little to catch if the tested items hold only defaults in the properties it adds. A small helper therefore gives an item a display format, a value list, a default link and one conditional link. I call it in the tests that need it and leave the shared fixture alone, so the tests that count rows or read captions keep their starting state. The helper sets LinkDatabaseID and LinkDatasetID of the conditional link to explicit values, because the stored defaults of those two are -1 while the members start at 0. A check on confirmation should not hinge on that detail.

In the existing cancel test, the second item receives these values before the first text is taken, and the form's copy of that item is then deleted. After the deletion, another item of the copy receives the same values. Neither the loss nor the gain may reach m_items. The test for a cancelled new entry gets a comparison of the form's copy as well: a count of 3 shows that the new entry is gone, but not that the others are as they were. The default-fields test likewise compares the full configuration in addition to its count.

Confirmation needs its own case, since a copy that drops links would satisfy every cancel test. The new test changes a filter and a condition on the form's copy, fills another item, takes the text of that copy and presses OK. The caller's configuration must then give the same text. I also assert a few of the values directly, so a failure names the property even if the long text is hard to read.

The smaller dialogs have the same rule in the contract of BrItemsDlg.h, which says that anything is written only when confirmed. The separator dialog is the interesting one, because confirming it turns an ordinary item into a separator. Its cancel test starts from a field item, so a FieldView written too early shows up in the comparison. For the field selection, the list passed in starts as 2 and 1, and the dialog deselects one entry before the cancel. A result written anyway would be 0 and 2, which cannot be mistaken for the starting list.

For the links I add three cases. Cancelling the variants form after deleting the item's only variant must leave that variant in place; the present cancel test starts from an item without variants and so cannot show this. Confirming the same steps must change the links and nothing else, which I check against a second item built with the same helper. Finally, EditConditionalLink and EditDefaultLink are cancelled directly on one TDatasetLinkVariant. These two have different argument orders, so the calls have to follow the header closely.

The check after Store also becomes stricter. It now stops when the item does not hold exactly one variant, because the next line reads that variant, and it then compares both the variant and the default link with what the form holds. The size alone would accept the wrong variant surviving the deletion.

All steps that run inside a dialog end by closing it, as the file requires, since a blocking call otherwise never returns. I avoid fatal assertions inside those steps for the same reason: an early return would leave the dialog open. The lambda that records the edited text captures a local by reference, which is safe because it runs while EditBrowserItems is still on the stack. No present check is removed or loosened, and every new expectation follows from the contracts in the headers.

@@ -61,26 +61,120 @@
     });
 }
 
-// Flattens a configuration into text so that two states can be compared with one equality check.
-// Each item gives a line of field name, display name, view number and visibility, and each
-// calculated field gives a line such as "twice=qty * 2". Properties left out here, links for
-// example, can change without the comparison noticing.
+// The values of properties as text. A string has its length in front, as in "4:name", so that no
+// character inside it can pass for the end of the value.
+QString shown(const QString& value)
+{
+    return QStringLiteral("%1:%2").arg(value.size()).arg(value);
+}
+
+QString shown(const QStringList& values)
+{
+    QStringList parts;
+    for (const QString& value : values) {
+        parts << shown(value);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+QString shown(const QUuid& value)
+{
+    return value.toString();
+}
+
+// Takes the integers, bytes and flags too: a double holds each of them exactly.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template<class Value> QString line(const char* name, const Value& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + shown(value);
+}
+
+// The savedBytes functions flatten an object into text so that two states can be compared with one
+// equality check. They read every stored property straight from the object, not through Assign or
+// a property stream, so a property lost there is noticed. A new stored property has to be added
+// here as well.
+QString savedBytes(const TDatasetLinkVariant& link)
+{
+    QStringList parts;
+    parts << line("Condition", link.Condition) << line("LinkInterfaceID", link.LinkInterfaceID);
+    parts << line("LinkDatabaseID", link.LinkDatabaseID) << line("LinkDatasetID", link.LinkDatasetID);
+    parts << line("LinkField", link.LinkField) << line("LinkFilter", link.LinkFilter);
+    parts << line("InterDatasetID", link.InterDatasetID);
+    parts << line("InterMasterField", link.InterMasterField) << line("InterDetailField", link.InterDetailField);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString savedBytes(const TBrowserItem& item)
+{
+    QStringList lines;
+    lines << line("FieldName", item.FieldName) << line("FieldView", item.FieldView);
+    lines << line("DisplayName", item.DisplayName) << line("ColumnName", item.ColumnName);
+    lines << line("DefaultValue", item.DefaultValue) << line("Required", item.Required);
+    lines << line("ReadOnly", item.ReadOnly) << line("Visible", item.Visible);
+    lines << line("ButtonText", item.ButtonText) << line("ButtonData", item.ButtonData);
+    lines << line("ControlWidth", item.ControlWidth) << line("ControlHeight", item.ControlHeight);
+    lines << line("ColumnWidth", item.ColumnWidth) << line("Alignment", item.Alignment);
+    lines << line("FontName", item.FontName) << line("FontSize", item.FontSize) << line("FontColor", item.FontColor);
+    lines << line("FontStyle", item.FontStyle) << line("FontCharset", item.FontCharset);
+    lines << line("EditMask", item.EditMask) << line("EditFormat", item.EditFormat);
+    lines << line("DisplayFormat", item.DisplayFormat) << line("RangeCheck", item.RangeCheck);
+    lines << line("MaxIntValue", item.MaxIntValue) << line("MinIntValue", item.MinIntValue);
+    lines << line("MaxFloatValue", item.MaxFloatValue) << line("MinFloatValue", item.MinFloatValue);
+    lines << line("Precision", item.Precision);
+    lines << line("DateTimeStyle", item.DateTimeStyle) << line("TimeView", item.TimeView);
+    lines << line("ValueChecked", item.ValueChecked) << line("ValueUnchecked", item.ValueUnchecked);
+    lines << line("ComboInterfaceID", item.ComboInterfaceID) << line("ComboDatabaseID", item.ComboDatabaseID);
+    lines << line("ComboDatasetID", item.ComboDatasetID) << line("ComboField", item.ComboField);
+    lines << line("ComboItems", item.ComboItems);
+    lines << line("RadioInterfaceID", item.RadioInterfaceID) << line("RadioDatabaseID", item.RadioDatabaseID);
+    lines << line("RadioDatasetID", item.RadioDatasetID) << line("RadioItemsField", item.RadioItemsField);
+    lines << line("RadioValuesField", item.RadioValuesField);
+    lines << line("RadioItems", item.RadioItems) << line("RadioValues", item.RadioValues);
+    lines << line("LookupInterfaceID", item.LookupInterfaceID) << line("LookupDatabaseID", item.LookupDatabaseID);
+    lines << line("LookupDatasetID", item.LookupDatasetID) << line("LookupKeyField", item.LookupKeyField);
+    lines << line("LookupListField", item.LookupListField) << line("LookupParams", item.LookupParams);
+    lines << line("DropDownAlign", item.DropDownAlign) << line("DropDownWidth", item.DropDownWidth);
+    lines << line("ImageCenter", item.ImageCenter) << line("ImageStretch", item.ImageStretch);
+    lines << line("AutoDisplay", item.AutoDisplay);
+    lines << line("MemoScrollBars", item.MemoScrollBars) << line("MemoWordWrap", item.MemoWordWrap);
+    lines << line("RtfPlainText", item.RtfPlainText) << line("RtfHideScrollers", item.RtfHideScrollers);
+    lines << line("BinaryBytePerRow", item.BinaryBytePerRow) << line("BinaryOptions", item.BinaryOptions);
+    lines << line("SubStyle", item.SubStyle) << line("SubMode", item.SubMode);
+    lines << QStringLiteral("DefaultLink: ") + savedBytes(item.DefaultLink);
+    for (const TDatasetLinkVariant& link : item.MultiLinks) {
+        lines << QStringLiteral("MultiLink: ") + savedBytes(link);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an item values in properties that the lists of the browser-items dialog do not show.
+void fillUnlistedProperties(TBrowserItem& item)
+{
+    item.DisplayFormat = QStringLiteral("0.00");
+    item.ComboItems = QStringList {QStringLiteral("один"), QStringLiteral("два")};
+    item.DefaultLink.LinkField = QStringLiteral("id");
+    item.DefaultLink.LinkFilter = QStringLiteral("id > 0");
+    item.MultiLinks.resize(1);
+    item.MultiLinks[0].Condition = QStringLiteral("qty > 1");
+    item.MultiLinks[0].LinkDatabaseID = 1;
+    item.MultiLinks[0].LinkDatasetID = 2;
+}
+
 QString savedBytes(const TBrowserItems& items)
 {
-    TBrowserItems copy;
-    copy.Assign(items);
     QStringList lines;
-    for (int i = 0; i < copy.Count(); ++i) {
-        const TBrowserItem* item = copy.Items(i);
-        // Both strings go in through one arg call, so a "%2" inside the field name is not taken
-        // for the display name's place.
-        lines << QStringLiteral("%1|%2|%3|%4")
-                     .arg(item->FieldName, item->DisplayName)
-                     .arg(item->FieldView)
-                     .arg(item->Visible);
-    }
-    for (int i = 0; i < copy.CalcFields().Count(); ++i) {
-        lines << copy.CalcFields().Items(i)->FieldName + QLatin1Char('=') + copy.CalcFields().Items(i)->Expression;
+    for (int i = 0; i < items.Count(); ++i) {
+        lines << QStringLiteral("Item %1").arg(i) << savedBytes(*items.Items(i));
+    }
+    for (int i = 0; i < items.CalcFields().Count(); ++i) {
+        const TCalcField* calc = items.CalcFields().Items(i);
+        lines << QStringLiteral("CalcField %1").arg(i);
+        lines << line("FieldName", calc->FieldName) << line("DataType", calc->DataType);
+        lines << line("Expression", calc->Expression) << line("FieldSize", calc->FieldSize);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -178,6 +272,8 @@
 // then compares the text of the configuration before and after.
 TEST_F(BrowserItemsDialog, CancelAfterAddingDeletingAndEditingChangesNothing)
 {
+    // The form deletes its copy of this item, links and all.
+    fillUnlistedProperties(*m_items.Items(1));
     const QString before = savedBytes(m_items);
     onModal<TBrowserItemsForm>([](TBrowserItemsForm* form) {
         onModal<TBrowserSeparatorForm>([](TBrowserSeparatorForm* separator) {
@@ -191,6 +287,7 @@
         form->ItemsList->setCurrentItem(form->ItemsList->topLevelItem(1));
         form->ActionDeleteItem->trigger();
         form->Items().Items(0)->DisplayName = QStringLiteral("Изменено");
+        fillUnlistedProperties(*form->Items().Items(1));
         form->CalcList->setCurrentItem(form->CalcList->topLevelItem(0));
         form->ActionDeleteCalc->trigger();
         form->ButtonCancel->click();
@@ -205,6 +302,7 @@
 TEST_F(BrowserItemsDialog, AddingASeparatorThatIsCancelledRemovesIt)
 {
     TBrowserItemsForm form(QString(), m_items, m_dataSet.get(), &m_docs->list, m_pumps);
+    const QString before = savedBytes(form.Items());
     onModal<TBrowserSeparatorForm>([](TBrowserSeparatorForm* separator) {
         EXPECT_EQ(separator->CaptionEdit->text(), QStringLiteral("Разделитель"));
         separator->ButtonCancel->click();
@@ -214,6 +312,7 @@
     onModal<TBrowserItemForm>([](TBrowserItemForm* editor) { editor->ButtonCancel->click(); });
     form.ActionAddField->trigger();
     EXPECT_EQ(form.Items().Count(), 3);
+    EXPECT_EQ(savedBytes(form.Items()), before) << "the other entries stay as they were";
     onModal<TBrowserItemForm>([](TBrowserItemForm* editor) {
         editor->FieldNameCombo->setEditText(QStringLiteral("qty"));
         editor->ButtonOk->click();
@@ -252,6 +351,31 @@
     EXPECT_FALSE(m_items.Items(1)->Visible);
 }
 
+// The properties that neither list shows travel to the form's copy and, on OK, back again.
+TEST_F(BrowserItemsDialog, ConfirmingCarriesThePropertiesTheListsDoNotShow)
+{
+    fillUnlistedProperties(*m_items.Items(1));
+    QString edited;
+    onModal<TBrowserItemsForm>([&edited](TBrowserItemsForm* form) {
+        TBrowserItem* name = form->Items().Items(1);
+        EXPECT_EQ(name->DisplayFormat, QStringLiteral("0.00"));
+        EXPECT_EQ(name->DefaultLink.LinkFilter, QStringLiteral("id > 0"));
+        name->DefaultLink.LinkFilter = QStringLiteral("id > 1");
+        for (TDatasetLinkVariant& link : name->MultiLinks) {
+            link.Condition = QStringLiteral("qty = 0");
+        }
+        fillUnlistedProperties(*form->Items().Items(2));
+        edited = savedBytes(form->Items());
+        form->ButtonOk->click();
+    });
+    ASSERT_TRUE(EditBrowserItems(QString(), m_items, m_dataSet.get(), &m_docs->list, m_pumps));
+    EXPECT_EQ(savedBytes(m_items), edited);
+    EXPECT_EQ(m_items.Items(1)->DefaultLink.LinkFilter, QStringLiteral("id > 1"));
+    ASSERT_EQ(m_items.Items(1)->MultiLinks.size(), 1u);
+    EXPECT_EQ(m_items.Items(1)->MultiLinks[0].Condition, QStringLiteral("qty = 0"));
+    EXPECT_EQ(m_items.Items(2)->ComboItems.size(), 2);
+}
+
 // Renaming the calculated field carries over to the item with the same field name, so item 2
 // changes from "twice" to "double". Deleting it is not carried over: the item stays and the count
 // remains 3.
@@ -274,12 +398,14 @@
 TEST_F(BrowserItemsDialog, DefaultFieldsRefillTheCopy)
 {
     TBrowserItemsForm form(QString(), m_items, m_dataSet.get(), &m_docs->list, m_pumps);
+    const QString before = savedBytes(m_items);
     form.ActionDefaultFields->trigger();
     // The table has three columns and "id" sits at row 1, so one row precedes it. The old entries
     // are replaced, not added to, otherwise there would be more than four.
     ASSERT_EQ(form.ItemsList->topLevelItemCount(), 4);
     EXPECT_EQ(form.ItemsList->topLevelItem(1)->text(1), QStringLiteral("id"));
     EXPECT_EQ(m_items.Count(), 3) << "the configuration waits for OK";
+    EXPECT_EQ(savedBytes(m_items), before);
 }
 
 TEST_F(BrowserItemsDialog, ColumnWidthsAreKeptInTheFormsSection)
@@ -339,6 +465,23 @@
     EXPECT_FALSE(item->Edit());
 }
 
+// Starts from a field item, so a view turned into fvSeparator before OK would show as well.
+TEST(BrItemsDlg, CancellingTheSeparatorDialogLeavesTheItem)
+{
+    TBrowserItems items;
+    TBrowserItem* item = items.Add();
+    item->FieldName = QStringLiteral("name");
+    fillUnlistedProperties(*item);
+    const QString before = savedBytes(*item);
+    onModal<TBrowserSeparatorForm>([](TBrowserSeparatorForm* form) {
+        form->CaptionEdit->setText(QStringLiteral("Прочее"));
+        form->VisibleBox->setChecked(false);
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditSeparator(*item));
+    EXPECT_EQ(savedBytes(*item), before);
+}
+
 TEST(BrItemsDlg, TheFieldSelectionOffersAllSelected)
 {
     onModal<TBrowserFieldForm>([](TBrowserFieldForm* form) {
@@ -353,6 +496,19 @@
     QList<int> selected;
     ASSERT_TRUE(SelectBrowserFields({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, selected));
     EXPECT_EQ(selected, QList<int>({0, 2}));
+}
+
+TEST(BrItemsDlg, CancellingTheFieldSelectionLeavesTheList)
+{
+    // Not in list order, so no selection written by the dialog could equal it.
+    const QList<int> before {2, 1};
+    QList<int> selected = before;
+    onModal<TBrowserFieldForm>([](TBrowserFieldForm* form) {
+        form->FieldList->item(1)->setSelected(false);
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(SelectBrowserFields({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, selected));
+    EXPECT_EQ(selected, before);
 }
 
 class SelectingFields : public BrowserItemsDialog
@@ -457,7 +613,9 @@
     // Nothing reaches the item before OK.
     EXPECT_EQ(item.MultiLinks.size(), 2u);
     form.Store(item);
-    EXPECT_EQ(item.MultiLinks.size(), 1u);
+    ASSERT_EQ(item.MultiLinks.size(), 1u);
+    EXPECT_EQ(savedBytes(item.MultiLinks[0]), savedBytes(form.Variants()[0]));
+    EXPECT_EQ(savedBytes(item.DefaultLink), savedBytes(form.DefaultLink()));
 }
 
 // Dialogs nest two deep here: the variants form opens the conditional link form and then the
@@ -512,4 +670,62 @@
     EXPECT_TRUE(item.MultiLinks.empty());
 }
 
+TEST_F(LinkDialogs, CancellingAfterADeletionKeepsTheVariant)
+{
+    TBrowserItem item;
+    fillUnlistedProperties(item);
+    const QString before = savedBytes(item);
+    onModal<TBrowserItemLinksForm>([](TBrowserItemLinksForm* form) {
+        form->DefaultLink().LinkFilter = QStringLiteral("id > 1");
+        form->Grid->setCurrentCell(0, 0);
+        form->ButtonDelete->click();
+        EXPECT_TRUE(form->Variants().empty());
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditLinkVariants(item, 0, {}, &m_docs->list, m_docs->database, m_docs->document.get()));
+    EXPECT_EQ(savedBytes(item), before);
+}
+
+// The same steps confirmed: the links change and every other property stays.
+TEST_F(LinkDialogs, ConfirmingTheVariantsChangesOnlyTheLinks)
+{
+    TBrowserItem item;
+    fillUnlistedProperties(item);
+    TBrowserItem expected;
+    fillUnlistedProperties(expected);
+    expected.DefaultLink.LinkFilter = QStringLiteral("id > 1");
+    expected.MultiLinks.clear();
+    onModal<TBrowserItemLinksForm>([](TBrowserItemLinksForm* form) {
+        form->DefaultLink().LinkFilter = QStringLiteral("id > 1");
+        form->Grid->setCurrentCell(0, 0);
+        form->ButtonDelete->click();
+        form->ButtonOk->click();
+    });
+    ASSERT_TRUE(EditLinkVariants(item, 0, {}, &m_docs->list, m_docs->database, m_docs->document.get()));
+    EXPECT_EQ(savedBytes(item), savedBytes(expected));
+}
+
+TEST_F(LinkDialogs, CancellingALinkDialogLeavesTheLink)
+{
+    TDatasetLinkVariant link;
+    link.Condition = QStringLiteral("qty > 1");
+    link.LinkDatasetID = m_kinds->ID;
+    link.LinkFilter = QStringLiteral("id > 0");
+    const QString before = savedBytes(link);
+    onModal<TBrowserItemConditionalLinkForm>([](TBrowserItemConditionalLinkForm* form) {
+        form->ConditionCombo->setEditText(QStringLiteral("qty > 5"));
+        form->LinkFrame->FilterEdit->setText(QStringLiteral("id > 1"));
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditConditionalLink(link, 0, {QStringLiteral("qty"), QStringLiteral("name")}, &m_docs->list,
+        m_docs->database, m_docs->document.get()));
+    EXPECT_EQ(savedBytes(link), before);
+    onModal<TBrowserItemLinkForm>([](TBrowserItemLinkForm* form) {
+        form->LinkFrame->FilterEdit->setText(QStringLiteral("id > 1"));
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(EditDefaultLink(link, 0, m_docs->document.get(), &m_docs->list, m_docs->database));
+    EXPECT_EQ(savedBytes(link), before);
+}
+
 } // namespace
